The filter stages reserve their full buffers whatever the block's size. A BCJ2 stage for a block of a thousand bytes still allocates about 700 KB, and a branch or Delta stage 64 KB. BCJ2 also copies its whole main and range-coded streams into private buffers, although the preceding stages already hold those bytes in readable windows. Archives with many small blocks pay for this on each block, and large BCJ2 blocks pay for an extra copy. Please make filter buffers follow the output size up to today's limits, and stop copying those two streams. Decoded bytes and error codes must stay the same.

There are two separate costs here. The first is allocation: `BranchCoder::Init` asks for `kBufferSize` bytes, 65536, without looking at the output size. `Bcj2Coder::Init` asks for `kOutputSize` bytes of output, another `kOutputSize` for the main stream and `kSideSize` for each of the other three streams. The second cost is copying: `Refill` moves each input through `std::memcpy` into its own buffer before the decoder reads it.

For a BCJ2 stage whose output is 1000 bytes, the present numbers are 262144 for the output, 262144 for the main stream and three times 65536 for the rest, 720896 bytes in total. The output limit in `Look` is already the smaller of `left_` and `kOutputSize`, so at most 1000 bytes of that output buffer are ever written. The memory is simply unused, but it is requested again for each such block, and each request can fail with `SZ_ERROR_MEM`.

The copy can go because of the contract in `SevenZipCoder`: a stage's window stays valid until that stage's next call, and `Skip` consumes at most the last window's count. `Refill` calls `Skip` immediately after copying, which is what forces the copy. If I postpone `Skip` until the decoder asks for more of that stream, the decoder can read the window directly. The pointers in `dec_.bufs` and `dec_.lims` already accept a `const Byte*`, as the assignment from `in.end` shows, so nothing needs to be writable.

I want this only for the main stream and the range-coded stream. The call and jump streams are handed over in whole 4-byte values, and the present code always places them at the front of an allocated buffer, so they are aligned. A window from a preceding stage can start at any address, and the decoder probably loads these values as aligned 32-bit words. Borrowing those windows would therefore need an alignment test as well as a fallback for values that a window's end cuts. The address streams are usually much smaller than the main stream, so I keep copying them and avoid both problems.

That gives two ways to fill a stream. `BorrowWindow` returns the old window, looks at the source again and points the decoder at what it gets. `CopyAddresses` keeps the present logic: it moves the leftover to the front, appends until at least 4 bytes are there, and sets the limit at a multiple of 4. `Refill` picks one by `BCJ2_IS_32BIT_STREAM` and still reports `*more` by comparing the limit with the read position.

Returning a window needs care, because its pointers are dead once the source is called again. `ReturnWindow` skips the distance between the window's start and `dec_.bufs[s]`, then sets all three pointers to null. If the following `Look` fails or reports the end, the decoder is left with an empty stream and not with stale memory. Calling it twice is harmless, since a null window skips nothing. It also does not assume that the decoder has read everything: unread bytes are not skipped, so the source simply hands them out again.

Consider a main source that hands out one window of 300000 bytes. Today the first `Refill` copies 262144 of them, and a later one copies the remaining 37856. With the borrowed window, one call exposes all 300000 bytes and copies none. The output buffer still holds at most 262144 bytes, so the decoder stops when that is full, and the window stays held across the return to the consumer. This is sound because nobody else calls that source in the meantime.

Address streams keep their behaviour. Suppose the call source hands out 6 bytes and then 2. The first 6 are copied and the limit is set at 4. After the decoder has read that value, the 2 leftover bytes move to the front, the next 2 are appended, and the limit is again 4. A stream that ends with 2 bytes over still gives a limit equal to the read position, so `*more` is false just as it is now.

`End` has to change too, because it compares each read position with `in.end`, and borrowed streams no longer have such a mark. For them I return the window first and then let `InputEnded` look at the source. Unread bytes then show up as the source's next output and give `SZ_ERROR_DATA`, the same code the comparison gives today. The address streams keep their comparison, since their copied bytes have already been skipped in the source. The final `Bcj2Dec_IsMaybeFinished` test is untouched.

For sizes, the BCJ2 output buffer becomes the smaller of `left_` and `kOutputSize`. The two address buffers follow the output size up to `kSideSize`, but never fall below 4 bytes, because one whole value must fit. This capacity affects only how often the stream is refilled, not whether it decodes. The 1000-byte example then needs 1000 bytes three times, 3000 instead of 720896.

The branch stage is less simple, because it cannot use a buffer of exactly the output size. `Fill` sets `inputEnded_` only when it has free space and the source reports no more data. With a 3-byte output and a 3-byte buffer it would stop because the buffer is full, and a converter that needs 4 bytes would convert nothing. A window of size 0 would then go out, and in this interface that means a clean end. So I add room behind the output: `kTailRoom`, 64 bytes. With it, an input of the right length always leaves space, and `Fill` reaches the end.

The same room keeps the error for an input that is too long. Take an output size of 1000 and an input of 1100 bytes. Today all 1100 bytes fit in the buffer. With a capacity of 1064, `Fill` stops at 1064 without seeing the end. A converter keeps back only a few bytes, certainly fewer than 64, so it converts at least 1001 bytes, which is more than the stage may produce. `Look` probably rejects that as `SZ_ERROR_DATA` by comparing the converted count with `left_`, and I have to confirm that it does so before handing anything out. Delta keeps nothing back, so it is covered as well.

From an output size of 65472 upwards the branch buffer is the same 65536 bytes as today, so larger blocks behave as they do now. I considered only lowering the constants, but that would make large blocks take more rounds and still leave small ones with more memory than they need. The callers pass `outSize` straight through to `MakeSevenZipFilter`, so nothing outside these two classes has to change.

Tests should pin decoded bytes and result codes, not allocations. For the branch converters and Delta, output sizes of 1, 3, 1000, 65471, 65472 and 65537 are worth running against a whole-block conversion, each also with an input one byte short and one byte long. For BCJ2 the useful cases are sources that hand out one byte at a time, a main window larger than 262144 bytes, addresses split across windows, and leftover bytes in each of the four streams. A source that overwrites its old window on its next call would show any pointer held too long.

@@ -1,6 +1,7 @@
 // The filter stages: the branch converters (BCJ, ARM, ARMT, ARM64, PPC, SPARC, IA64,
 // RISCV), Delta and BCJ2 with its four input streams. Each converts its input as it
-// comes, through a fixed buffer, exactly as a whole-block conversion would.
+// comes, exactly as a whole-block conversion would, through buffers of limited size that
+// are smaller still when the stage's whole output is.
 #include <lzma/Bcj2.h>
 #include <lzma/Bra.h>
 #include <lzma/Delta.h>
@@ -28,7 +29,10 @@
     BranchCoder(SevenZipCoderPtr in, UInt64 size, UInt32 method) : in_(std::move(in)), left_(size), method_(method) {}
 
     SRes Init(const Byte* props, size_t propsSize) {
-        buffer_.reset(new (std::nothrow) Byte[kBufferSize]);
+        // A short output needs no full buffer. The room behind it lets Fill see the end of
+        // an input of the right length; a longer one still converts to more than left_.
+        capacity_ = left_ < kBufferSize - kTailRoom ? static_cast<size_t>(left_) + kTailRoom : kBufferSize;
+        buffer_.reset(new (std::nothrow) Byte[capacity_]);
         if (!buffer_) return SZ_ERROR_MEM;
         if (method_ == kMethodDelta) {
             delta_ = props[0] + 1u;
@@ -64,7 +68,7 @@
 
 private:
     SRes Fill() {
-        while (filled_ < kBufferSize && !inputEnded_) {
+        while (filled_ < capacity_ && !inputEnded_) {
             const Byte* data = nullptr;
             size_t size = 0;
             if (const SRes res = in_->Look(&data, &size)) return res;
@@ -72,7 +76,7 @@
                 inputEnded_ = true;
                 break;
             }
-            if (size > kBufferSize - filled_) size = kBufferSize - filled_;
+            if (size > capacity_ - filled_) size = capacity_ - filled_;
             std::memcpy(buffer_.get() + filled_, data, size);
             in_->Skip(size);
             filled_ += size;
@@ -99,6 +103,7 @@
     }
 
     static constexpr size_t kBufferSize = 1 << 16;
+    static constexpr size_t kTailRoom = 64;  // more than any converter keeps back
     SevenZipCoderPtr in_;
     UInt64 left_;
     const UInt32 method_;
@@ -107,15 +112,18 @@
     unsigned delta_ = 1;
     Byte deltaState_[DELTA_STATE_SIZE];
     std::unique_ptr<Byte[]> buffer_;
+    size_t capacity_ = 0;  // of the buffer
     size_t filled_ = 0;  // bytes in the buffer
     size_t ready_ = 0;   // of them converted
     size_t out_ = 0;     // of them handed out
     bool inputEnded_ = false;
 };
 
-// BCJ2: the main stream, the call and jump addresses, and the range-coded choices. Each
-// input is copied into a buffer of its own; the address streams are handed to the
-// decoder in whole 4-byte values.
+// BCJ2: the main stream, the call and jump addresses, and the range-coded choices. The
+// decoder reads the main and the range-coded stream in the windows their stages hand
+// out; such a stage is told what was consumed only when more is needed or at the end.
+// The address streams are copied into buffers of their own, so that the decoder gets
+// them aligned and in whole 4-byte values.
 class Bcj2Coder final : public SevenZipCoder {
 public:
     Bcj2Coder(std::vector<SevenZipCoderPtr> inputs, UInt64 size) : left_(size) {
@@ -124,12 +132,18 @@
 
     SRes Init(const Byte*, size_t) {
         Bcj2Dec_Init(&dec_);
-        output_.reset(new (std::nothrow) Byte[kOutputSize]);
+        outputCapacity_ = left_ < kOutputSize ? static_cast<size_t>(left_) : kOutputSize;
+        output_.reset(new (std::nothrow) Byte[outputCapacity_]);
         if (!output_) return SZ_ERROR_MEM;
+        // An address makes four bytes of output, so its stream is no longer than that. One
+        // whole address must fit in any case.
+        sideCapacity_ = left_ < kSideSize ? static_cast<size_t>(left_) : kSideSize;
+        if (sideCapacity_ < kAddressSize) sideCapacity_ = kAddressSize;
         for (unsigned s = 0; s < BCJ2_NUM_STREAMS; ++s) {
+            dec_.bufs[s] = dec_.lims[s] = nullptr;
+            if (!BCJ2_IS_32BIT_STREAM(s)) continue;
             Input& in = inputs_[s];
-            in.capacity = s == BCJ2_STREAM_MAIN ? kOutputSize : kSideSize;
-            in.buffer.reset(new (std::nothrow) Byte[in.capacity]);
+            in.buffer.reset(new (std::nothrow) Byte[sideCapacity_]);
             if (!in.buffer) return SZ_ERROR_MEM;
             dec_.bufs[s] = dec_.lims[s] = in.end = in.buffer.get();
         }
@@ -142,7 +156,7 @@
             *size = 0;
             if (left_ == 0) return End();
             dec_.dest = output_.get();
-            dec_.destLim = output_.get() + (left_ < kOutputSize ? static_cast<size_t>(left_) : kOutputSize);
+            dec_.destLim = output_.get() + (left_ < outputCapacity_ ? static_cast<size_t>(left_) : outputCapacity_);
             for (;;) {
                 if (Bcj2Dec_Decode(&dec_) != SZ_OK) return SZ_ERROR_DATA;
                 if (dec_.dest == dec_.destLim) break;
@@ -164,45 +178,84 @@
 private:
     struct Input {
         SevenZipCoderPtr source;
+        // Main and range-coded streams: the start of the source's window the decoder reads
+        // in, none of it skipped yet. Null when no window is held.
+        const Byte* window = nullptr;
+        // Address streams only.
         std::unique_ptr<Byte[]> buffer;
-        size_t capacity = 0;
         const Byte* end = nullptr;  // copied bytes end here; the decoder's limit may stop short
     };
 
-    // Moves what the decoder left of stream s to the front and appends more of it.
+    // Gives the decoder more of stream s; *more is false when the stream has no more.
     SRes Refill(unsigned s, bool* more) {
+        const SRes res = BCJ2_IS_32BIT_STREAM(s) ? CopyAddresses(s) : BorrowWindow(s);
+        *more = dec_.lims[s] != dec_.bufs[s];
+        return res;
+    }
+
+    // Skips in the source what the decoder read of its window. The source's next call may
+    // overwrite the window, so nothing points into it afterwards.
+    void ReturnWindow(unsigned s) {
         Input& in = inputs_[s];
-        const bool whole32 = BCJ2_IS_32BIT_STREAM(s);
+        if (in.window) in.source->Skip(static_cast<size_t>(dec_.bufs[s] - in.window));
+        in.window = nullptr;
+        dec_.bufs[s] = dec_.lims[s] = nullptr;
+    }
+
+    // Points the decoder at the source's next window, which is held until it is returned.
+    SRes BorrowWindow(unsigned s) {
+        ReturnWindow(s);
+        Input& in = inputs_[s];
+        const Byte* data = nullptr;
+        size_t size = 0;
+        if (const SRes res = in.source->Look(&data, &size)) return res;
+        if (size == 0) return SZ_OK;
+        in.window = data;
+        dec_.bufs[s] = data;
+        dec_.lims[s] = data + size;
+        return SZ_OK;
+    }
+
+    // Moves what the decoder left of address stream s to the front and appends more of it,
+    // until there is a whole address or the stream ends.
+    SRes CopyAddresses(unsigned s) {
+        Input& in = inputs_[s];
         size_t n = static_cast<size_t>(in.end - dec_.bufs[s]);
         std::memmove(in.buffer.get(), dec_.bufs[s], n);
-        while (n < in.capacity) {
+        while (n < kAddressSize) {
             const Byte* data = nullptr;
             size_t size = 0;
             if (const SRes res = in.source->Look(&data, &size)) return res;
             if (size == 0) break;
-            if (size > in.capacity - n) size = in.capacity - n;
+            if (size > sideCapacity_ - n) size = sideCapacity_ - n;
             std::memcpy(in.buffer.get() + n, data, size);
             in.source->Skip(size);
             n += size;
-            if (!whole32 || n >= 4) break;
         }
         dec_.bufs[s] = in.buffer.get();
         in.end = in.buffer.get() + n;
-        dec_.lims[s] = in.buffer.get() + (whole32 ? n & ~static_cast<size_t>(3) : n);
-        *more = dec_.lims[s] != dec_.bufs[s];
+        dec_.lims[s] = in.buffer.get() + (n & ~(kAddressSize - 1));
         return SZ_OK;
     }
 
     SRes End() {
         for (unsigned s = 0; s < BCJ2_NUM_STREAMS; ++s) {
-            if (dec_.bufs[s] != inputs_[s].end) return SZ_ERROR_DATA;
+            if (BCJ2_IS_32BIT_STREAM(s)) {
+                if (dec_.bufs[s] != inputs_[s].end) return SZ_ERROR_DATA;
+            } else {
+                ReturnWindow(s);  // unread bytes of it are the source's next output again
+            }
             if (const SRes res = InputEnded(*inputs_[s].source)) return res;
         }
         return Bcj2Dec_IsMaybeFinished(&dec_) ? SZ_OK : SZ_ERROR_DATA;
     }
 
+    // The buffers' largest sizes; a shorter output takes smaller ones.
     static constexpr size_t kOutputSize = 1 << 18;
     static constexpr size_t kSideSize = 1 << 16;
+    static constexpr size_t kAddressSize = 4;
+    size_t outputCapacity_ = 0;
+    size_t sideCapacity_ = 0;  // of each address stream's buffer
     Input inputs_[BCJ2_NUM_STREAMS];
     CBcj2Dec dec_;
     UInt64 left_;
